The FormDialog tests only ever leave a field forwards, with Tab. A user can go back with Shift+Tab just as well, and nothing in the tests would fail if that direction skipped a field, left the form, or let a bad number through. Please cover going backwards: the same fields in reverse order on each form in the tab order test, including the wrap from the first field to the last. A refused number must hold the focus with one beep and its text selected, and a few valid numbers must be kept without a beep.

The tab order test walks each form forwards: it reads the focused id, presses Tab, and compares the ids with `expected`. It then checks that the focus is back on `expected.front()`. The title check and the Return follow straight after that, so the walk only ever runs in one direction. The helper `Key` in `OpenForm` sends a key without modifiers, and no helper stands for going back.

This matters because direction is a real input to the dialog. `FormDialog` overrides `focusNextPrevChild(bool next)`, so the class itself decides where a backward step goes. A mistake that affects only `next == false`, such as a wrong wrap at the first field, would pass the forward walk unnoticed. The refusal of bad numbers has the same gap, because the class promises it whenever a field is left for another one, whichever way the user goes.

I want a small `ShiftTab` helper on `OpenForm` beside `Key`. It sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Shift+Tab normally reaches a Qt widget. Giving `Key` an optional modifier would also work, but then each caller would have to know about the Backtab key code. Calling `focusNextPrevChild(false)` directly is not possible, since it is protected, and it would bypass the key handling that these tests are meant to drive.

In the tab order test, the backward walk fits right after the check that the focus is on the first field again. Here I press first and read afterwards, so the first step is the wrap from the first field to the last. After as many presses as there are fields, the focus is on the first field once more, and the ids read must be `expected` reversed. On form 102, for example, the forward walk reads 1005 and then 1, while the backward walk reads 1 and then 1005. I build the reversed list from `expected` instead of writing a second table, so the two directions can't drift apart. The starting point for the Return that follows is also unchanged, because the walk ends where it began.

In the bad number test, a refused text has already cost one beep from Tab, and its text is selected whole. At present Return and the two clicks then bring the count to 4. I put Shift+Tab before them and check at once that the focus is still in `c.field`, that `form.beeps` is 2 and that the text is selected again. Checking there matters, because a total at the end alone would not show which action went wrong. Return and the clicks then add three more beeps, so the final expectation becomes 5, and the comment that explains the sum has to change with it.

That covers refusals only, because the loop continues early for accepted texts. Running the whole loop once per direction would cover both, but it would put one more level around a long body and tie each forward check to a key variable. A short separate test is easier to read. It types a valid number, presses Shift+Tab, and expects the previous field to have the focus, no beep, and the typed text in the state.

For that test I choose three cases. On form 104, "5e-2" in field 1014 must lead back to 1013. On form 106, "-4" in 1019 must lead to 1015, and "2" in 1020 must lead to 1019. Naming the exact previous field is stricter than checking that the focus has moved, since a backward key that went forwards would satisfy the weaker check. These cases also cover a number in exponent form as well as plain and signed integers, and none of them starts at a form's first field, so the wrap stays the business of the walk.

One assumption remains: a good number in one of these fields must not take the field before it out of the tab order. The class says that fields made useless by others only look so, so this probably holds. No check is dropped, and the dialog needs no change.

@@ -38,6 +38,8 @@
   // number.
   int FocusedId() const { return dialog.focusWidget()->objectName().toInt(); }
   void Key(Qt::Key key) { QTest::keyClick(dialog.focusWidget(), key); }
+  // Shift+Tab reaches a widget as a key of its own, Backtab, with Shift held.
+  void ShiftTab() { QTest::keyClick(dialog.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); }
 
   FormState state;
   int beeps = 0;
@@ -65,6 +67,14 @@
     for (std::size_t i = 0; i < expected.size(); ++i, form.Key(Qt::Key_Tab)) order.push_back(form.FocusedId());
     EXPECT_EQ(order, expected) << id;
     EXPECT_EQ(form.FocusedId(), expected.front()) << id;
+    // Shift+Tab visits the same fields in reverse. Here the key comes before each read, so the first
+    // press wraps from the first field to the last: for 102 the loop reads 1, then 1005.
+    std::vector<int> backward;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      form.ShiftTab();
+      backward.push_back(form.FocusedId());
+    }
+    EXPECT_EQ(backward, std::vector<int>(expected.rbegin(), expected.rend())) << id;
     // The title is the form id less 100, for example "4" for form 104.
     EXPECT_EQ(form.dialog.windowTitle(), QString::number(id - 100));
     form.Key(Qt::Key_Return);
@@ -151,19 +161,43 @@
     if (!c.is_refused) continue;
     // The refused text is selected whole, so that typing replaces it.
     EXPECT_EQ(Edit(form.dialog, c.field).selectedText(), c.text);
+    // Going back is refused just as going on is, with a second beep and the text selected again.
+    form.ShiftTab();
+    EXPECT_EQ(form.FocusedId(), c.field) << c.text;
+    EXPECT_EQ(form.beeps, 2) << c.text;
+    EXPECT_EQ(Edit(form.dialog, c.field).selectedText(), c.text);
     // Return, a click on 1015 and a click on 1 are each refused while the field is bad. That is
-    // one beep each, plus the first, making 4. The dialog stays open, and 1015 is not set by the
-    // click.
+    // one beep each, plus the two for Tab and Shift+Tab, making 5. The dialog stays open, and 1015
+    // is not set by the click.
     form.Key(Qt::Key_Return);
     ClickField(form.dialog, 1015);
     ClickField(form.dialog, 1);
     EXPECT_TRUE(form.dialog.isVisible());
     EXPECT_FALSE(form.state.IsSet(1015)) << "a click elsewhere must not count";
-    EXPECT_EQ(form.beeps, 4) << c.text;
+    EXPECT_EQ(form.beeps, 5) << c.text;
     // Ending the dialog while the field still holds refused text keeps the last accepted text in
     // the state.
     form.dialog.EndAsItStands();
     EXPECT_EQ(form.state.Text(c.field), before) << "closing takes the last valid text";
+  }
+}
+
+TEST(FormDialog, ShiftTabTakesAGoodNumber) {
+  struct Case {
+    int form;
+    int field;
+    const char* text;
+    int previous;
+  };
+  // previous is the field that comes just before the typed one in the tab order of its form.
+  const std::vector<Case> cases = {{104, 1014, "5e-2", 1013}, {106, 1019, "-4", 1015}, {106, 1020, "2", 1019}};
+  for (const Case& c : cases) {
+    OpenForm form(c.form);
+    TypeInto(form.dialog, c.field, c.text);
+    form.ShiftTab();
+    EXPECT_EQ(form.FocusedId(), c.previous) << c.text;
+    EXPECT_EQ(form.beeps, 0) << c.text;
+    EXPECT_EQ(form.state.Text(c.field), c.text);
   }
 }
 
